The tests for handing in through the helper check only part of what the register holds afterwards. On a normal hand-in they count the right answers but not the wrong ones, and after a refusal they look only at the Result table. A hand-in that had to wait is tested only alone, and never sent a second time.

Please have the tests check the complete stored record, two hand-ins waiting together, a delivery that fails again, and a hand-in resent after it was already stored. Lost or doubled results are what students would notice most.

The test of a normal hand-in answers 16 positions with "A" and the other four with "B". Its check on the answers counts only the rows of ResultAnswer whose otv is 'A' and expects 16. Nothing says what became of the four wrong answers, so the test cannot tell a complete record from one that kept only the right letters.

The refusal test has a similar gap. It expects nothing to be waiting and no row in Result. The other three tables used by these tests, ResultKey, ResultLogin and ResultAnswer, are not looked at there. A helper that left a key or some answers behind after refusing would still pass, although the point of that test is that a refusal leaves nothing in the register.

The waiting case is thin in another way. One hand-in is kept, one delivery sends it, and a further delivery returns 0. That last 0 only shows that nothing is waiting any more. It does not show that the register would recognise the same hand-in if it arrived again, which is the situation the key exists for.

That situation is realistic. Data/outbox.h says that a hand-in is kept until the helper has answered, and that a waiting result is written in exactly once. If the program ends after the helper has stored the hand-in but before the hand-in leaves the waiting file, the next start finds it there and sends it again. The promise of exactly once depends on that second sending adding no rows.

For the complete record I want one comparison that covers all four tables. storedRows returns the row counts of Result, ResultKey, ResultLogin and ResultAnswer, and wholeHandIns gives the counts expected for a number of hand-ins: one row in each of the first three tables and TestLength rows in the last. When they differ, the failure concerns the whole record, and the same pair also serves the refusal with an expected number of 0.

Take a helper that stores only the right answers. For the hand-in with 16 right, the present check counts 16 rows with 'A' and passes. With the new checks storedRows gives 1, 1, 1, 16, while wholeHandIns(1) gives 1, 1, 1, 20, so the test fails. The count of 'B' rows, expected to be 4, would fail as well if the test did not stop at that first failed comparison, and it names the missing letters.

Row counts alone would not notice one letter stored in place of another, so I keep the count per letter beside them through answersStored. The first test also gains a check that ResultKey holds 16 as the correct count. The waiting test already checks that column for 12, and the direct path deserves the same.

To get a waiting hand-in into the new cases I use the program itself. leaveWaiting answers the test, points the program at a path with no helper, presses the button and then restores the real helper. The existing test already builds such a path inline, so missingHelper takes over that expression and both places use one definition. The existing test keeps its own sequence, because it checks the message and the results window before the helper comes back.

For two hand-ins waiting together, driving the window through a second test would bring in how the tab starts a new test and what it does with the name box, which is not the subject here. Instead I copy the kept Graded value, give the copy a new key and another name, set every answer to "A" and keep it with Outbox::keep. Changing every answer rather than some avoids any assumption about the order or the numbering of positions. The copy keeps its date and its drawn questions, which the helper should accept because they come from a real hand-in.

The figures of the two are deliberately different. The first has 16 right, the second 20, so the register must hold a smallest correct count of 16 and a largest of 20. Each name must carry the grade for its own count, taken from Scoring::grade and its short text, which is the form the header describes as stored. Over both hand-ins there are 36 answers with "A" and 4 with "B". If the helper stored one hand-in twice, or gave both the same name, at least one of these checks would fail.

For the resent hand-in, I copy the waiting value, deliver it, then keep the same value again under the same key and deliver once more. Suppose the helper ignored the key. The present test would not notice, since its second delivery has nothing to send. In the new case storedRows would give 2, 2, 2, 40 instead of 1, 1, 1, 20. With a helper that honours the key, the counts stay at those of one hand-in and the waiting file is empty.

I do not check what deliver returns for that second sending. The header says it returns how many went in, and whether an already stored hand-in counts as having gone in is open to reading. What matters to a student is the register and the waiting file, so the case checks those two.

The existing waiting test also gains a delivery while the helper is still missing. The header says a failure leaves hand-ins waiting and is not thrown, so deliver should return 0 and one hand-in should still wait. The check that Result is empty follows directly after, so it now covers the failed delivery too. The comment above that test speaks of the next delivery going through the helper, which would no longer be accurate, so it has to mention the failed one first.

Two assumptions still have to be confirmed by running the suite: that ResultKey and ResultLogin hold one row per hand-in, which their use in the present checks suggests, and that all four tables already exist in the test's database before the helper first writes to it, since the refusal case counts their rows. Both are probably so. The new cases use QUuid by name, so the file should include that header itself. None of the existing checks is weakened; the count of 'A' rows is only asked through answersStored instead of a literal query.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QUuid>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -42,6 +43,41 @@
 int count(TestDatabase &db, const QString &table)
 {
     return db.scalar(QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt();
+}
+
+// A path beside the helper where there is no program.
+QString missingHelper()
+{
+    return QDir(QFileInfo(Helper).path()).filePath(QStringLiteral("no-such-helper"));
+}
+
+// The rows in Result, ResultKey, ResultLogin and ResultAnswer.
+QList<int> storedRows(TestDatabase &db)
+{
+    return {count(db, QStringLiteral("Result")), count(db, QStringLiteral("ResultKey")),
+            count(db, QStringLiteral("ResultLogin")), count(db, QStringLiteral("ResultAnswer"))};
+}
+
+// What storedRows gives when so many hand-ins are stored whole.
+QList<int> wholeHandIns(int number)
+{
+    return {number, number, number, number * TestLength};
+}
+
+int answersStored(TestDatabase &db, const QString &letter)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM ResultAnswer WHERE otv = ?"), {letter}).toInt();
+}
+
+QString gradeStored(TestDatabase &db, const QString &fio)
+{
+    return db.scalar(QStringLiteral("SELECT ocenka FROM Result WHERE fio = ?"), {fio}).toString();
+}
+
+// The grade as the register keeps it.
+QString shortGrade(int correct)
+{
+    return Scoring::grade(Scoring::percentage(correct)).shortText;
 }
 
 } // namespace
@@ -77,6 +113,16 @@
         }
     }
 
+    // Hands in while no helper can run, so that the hand-in waits; the
+    // helper is back afterwards.
+    void leaveWaiting(int right)
+    {
+        answer(right);
+        Outbox::useHelperForTests(missingHelper());
+        handIn();
+        Outbox::useHelperForTests(Helper);
+    }
+
 private slots:
     void cleanup()
     {
@@ -102,17 +148,21 @@
         QCOMPARE(db.scalar(QStringLiteral("SELECT fio || ' ' || ocenka FROM Result")).toString(),
                  QStringLiteral("Айдана B"));
         QCOMPARE(db.scalar(QStringLiteral("SELECT login FROM ResultLogin")).toString(), realLogin());
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM ResultAnswer WHERE otv = 'A'")).toInt(), 16);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT correct FROM ResultKey")).toInt(), 16);
+        QCOMPARE(storedRows(db), wholeHandIns(1));
+        QCOMPARE(answersStored(db, QStringLiteral("A")), 16);
+        QCOMPARE(answersStored(db, QStringLiteral("B")), 4);
         QCOMPARE(Outbox::waiting(), 0);
     }
 
     // A helper that cannot run leaves the hand-in waiting, the program's own
-    // figures shown; the next delivery goes through the helper, once.
+    // figures shown; a delivery without the helper leaves it there too, and
+    // the next one goes through the helper, once.
     void aHelperThatCannotRunLeavesItWaiting()
     {
         start();
         answer(12);
-        Outbox::useHelperForTests(QDir(QFileInfo(Helper).path()).filePath(QStringLiteral("no-such-helper")));
+        Outbox::useHelperForTests(missingHelper());
         handIn();
         QCOMPARE(m_program->messages.errors(), 0);
         QCOMPARE(m_program->messages.shown.size(), 1);
@@ -121,6 +171,8 @@
                  qPrintable(said));
         QCOMPARE(shown("Edit2"), QStringLiteral("12"));
         QCOMPARE(Outbox::waiting(), 1);
+        QCOMPARE(Outbox::deliver(*DataModule2), 0);
+        QCOMPARE(Outbox::waiting(), 1);
         QCOMPARE(count(m_program->database, QStringLiteral("Result")), 0);
 
         Outbox::useHelperForTests(Helper);
@@ -130,6 +182,57 @@
         QCOMPARE(count(m_program->database, QStringLiteral("Result")), 1);
         QCOMPARE(m_program->database.scalar(QStringLiteral("SELECT correct FROM ResultKey")).toInt(), 12);
         QCOMPARE(m_program->database.scalar(QStringLiteral("SELECT login FROM ResultLogin")).toString(), realLogin());
+        QCOMPARE(storedRows(m_program->database), wholeHandIns(1));
+    }
+
+    // Two hand-ins waiting together: one delivery stores both whole, each
+    // name with the grade of its own answers.
+    void severalWaitingGoInTogether()
+    {
+        start();
+        leaveWaiting(16);
+        QCOMPARE(Outbox::waiting(), 1);
+        Outbox::Graded other = Outbox::waitingResults().constFirst();
+        other.key = QUuid::createUuid();
+        other.result.fio = QStringLiteral("Болат");
+        other.result.ocenka = shortGrade(TestLength);
+        other.correct = TestLength;
+        for (Outbox::Answer &a : other.answers) {
+            a.otv = QStringLiteral("A");
+            a.correct = true;
+        }
+        Outbox::keep(other);
+        QCOMPARE(Outbox::waiting(), 2);
+
+        QCOMPARE(Outbox::deliver(*DataModule2), 2);
+        QCOMPARE(Outbox::waiting(), 0);
+        TestDatabase &db = m_program->database;
+        QCOMPARE(storedRows(db), wholeHandIns(2));
+        QCOMPARE(gradeStored(db, QStringLiteral("Айдана")), shortGrade(16));
+        QCOMPARE(gradeStored(db, QStringLiteral("Болат")), shortGrade(TestLength));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT min(correct) FROM ResultKey")).toInt(), 16);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT max(correct) FROM ResultKey")).toInt(), TestLength);
+        QCOMPARE(answersStored(db, QStringLiteral("A")), 16 + TestLength);
+        QCOMPARE(answersStored(db, QStringLiteral("B")), 4);
+    }
+
+    // A hand-in stored already but still in the waiting file, as when the
+    // program ends before it hears the helper: sent again, it adds nothing.
+    void aHandInSentAgainIsStoredOnce()
+    {
+        start();
+        leaveWaiting(12);
+        QCOMPARE(Outbox::waiting(), 1);
+        const Outbox::Graded sent = Outbox::waitingResults().constFirst();
+        QCOMPARE(Outbox::deliver(*DataModule2), 1);
+        Outbox::keep(sent);
+        QCOMPARE(Outbox::waiting(), 1);
+
+        Outbox::deliver(*DataModule2);
+        QCOMPARE(Outbox::waiting(), 0);
+        QCOMPARE(storedRows(m_program->database), wholeHandIns(1));
+        QCOMPARE(answersStored(m_program->database, QStringLiteral("A")), 12);
+        QCOMPARE(answersStored(m_program->database, QStringLiteral("B")), 8);
     }
 
     // A test the helper refuses as it is (its question deleted meanwhile):
@@ -146,6 +249,7 @@
                  qPrintable(said));
         QCOMPARE(Outbox::waiting(), 0);
         QCOMPARE(count(m_program->database, QStringLiteral("Result")), 0);
+        QCOMPARE(storedRows(m_program->database), wholeHandIns(0));
     }
 };
 
